The table test for refused engine calls accepts any message containing "assertion failed", wherever it comes from. A row also builds objects, components or a second world before the call it is about. If that set-up asserted, the row would still pass, even though the engine call never saw its bad argument. Rows that pass a number, a parent or a scene builder should also show that the same set-up and call survive when a good argument takes the bad one's place. Every existing refusal must still be checked, so that a passing row really means the argument was refused.

The table in EngineEntriesRefuseBrokenPreconditions holds a name and a lambda per row, and the loop runs each lambda inside EXPECT_DEATH against the pattern "assertion failed". That pattern is deliberately the part common to all assertion messages, so a row carries no text of its own. The price is that the test cannot tell which assertion stopped the child process.

This matters because most rows do more than the one call they are named after. The "NaN mass" row first builds a world, creates an object and adds a Rigidbody, and only then calls SetMass(kNaN). If adding the component hit an assertion, the child would die with a matching message and the row would pass. SetMass could then accept NaN, and this test would say nothing.

The row "parent from another world" is the clearest example. It constructs a second TestWorld while the first is alive, then makes a parent there, and only then calls CreateObject. An assertion about two live worlds would look exactly like the refusal the row is meant to show. The comment above the test says that the neighbouring good value goes through, but no row holds a good value, so nothing in the table backs that up for its own set-up.

One remedy is to give each row its own expected message. That ties twenty rows to condition texts written in other source files, and rewording a guard would then break this test. It also conflicts with the stated choice that rows need no text of their own. I would have to check every message as well, and a shared text such as a finiteness check could still come from an earlier call in the same row.

The other remedy is a control run: the same lambda with a good argument in place of the broken one, expected to survive. If the set-up asserts, the control run stops as well and the fault shows. If only the broken run stops, the argument made the difference. I prefer this because it rests on behaviour and leaves the pattern as it is.

For the control to mean anything, both runs have to share their code. Two separate lambdas per row could drift apart, and then the good one would prove nothing about the set-up of the bad one. So the call takes a second parameter, bool broken, and the argument is chosen at the point of use. For the mass row that is SetMass(broken ? kNaN : 2.0f). The lines before it are the same in either run.

Take that row with values. Today the lambda runs once and passes NaN, and any assertion on the way satisfies the pattern. Afterwards the death test runs it with broken set to true, which still passes NaN and still has to die. The control run passes 2.0f and has to return. Were AddComponent to assert, today's test would stay green, while the control run would abort with the condition and place printed.

The hierarchy rows work the same way with objects instead of numbers. In the grandchild row, a is offered c as its parent when broken, and a newly made root object d otherwise. In the other-world row, the second world is built in both runs and the flag only selects which world makes the parent. The control therefore covers the construction of the second world, which is the part I trust least.

The explosion row needs some care. Its centre is {0, 0, 0}, and a newly made body is probably at the origin too, so a good radius there would ask for a push with no direction. The header describes full strength at the centre, but I do not want the control to depend on how a zero-length direction is handled. Moving the centre to {1, 0, 0} for both runs avoids the question, and the radius remains the one bad argument in the broken run.

Two rows are not about a number or a parent. For the scene without a builder, an empty World::SceneBuilder is what nullptr converts to, so the broken run registers the same thing as before, and the good run assigns a builder that does nothing. The null template row has no set-up beyond the world itself, which every other row's control run also builds. A good template would need construction that has nothing to do with this question, so its control run makes no call, and a comment in the row says so.

The good values are ordinary ones: an identity rotation, a unit ray direction, a finite delay of one second. A time scale of 1 is also the normal setting, so running that row in the test process itself cannot disturb a later test. The agent has no navigation mesh in these worlds, but SetDestination is documented to return false in that case, so a finite target should simply come back.

I run the control in a test of its own instead of just before each EXPECT_DEATH. With the threadsafe style the child starts the test program afresh and runs the test body up to its death statement, so good calls placed in that loop would be repeated for every row. A separate test needs the table too, which is why the table becomes the return value of a function, EntryCases, that both loops call.

The control runs in the test process without a death macro. A refused good value would therefore abort the program, not record a failure for that row. I accept that, because AssertFailed prints the condition with its file and line, which points straight at the guard. Starting another twenty child processes only to expect a clean exit seems a poor trade. No further expectation is needed either: with asserts on, a refusal never returns, so coming back from the call is itself the evidence.

The refusals themselves have to stay as strict as they are. All twenty rows keep their names and their bad arguments, the loop still traces c.name, and the pattern is unchanged. Comments that spoke of a single loop, or of a call that always misuses its world, need rewording, because the same lines now serve both runs.

@@ -20,7 +20,8 @@
 // Passes broken arguments to the assert macros and to engine calls, expects each to stop the
 // process, then shows that neighbouring good values pass. A death test runs its statement in a
 // child process, so the test itself survives and matches the message printed to stderr. The engine
-// calls form a table of names and lambdas that one loop runs, each with a fresh world. The two
+// calls form a table of names and lambdas: one loop runs each with its broken argument, another
+// runs each with a good one, always in a fresh world. The two
 // constants are the non-finite inputs shared by that table; infinity would pass a plain check such
 // as x >= 0.
 const float kNaN = std::nanf("");
@@ -40,11 +41,13 @@
     return v / 2;
 }
 
-// One row of the table: the name appears in the failure trace, and the call receives the world it
-// should misuse.
+// One row of the table: the name appears in the failure trace, and the call receives a fresh world.
+// With `broken` it misuses that world; without, a good argument takes the place of the bad one and
+// the call has to return. Both runs share the row's set-up, so a set-up that stops by itself cannot
+// pass for a refused argument.
 struct EntryCase {
     const char* name;
-    std::function<void(test::TestWorld&)> call;
+    std::function<void(test::TestWorld&, bool broken)> call;
 };
 
 class AssertDeath : public ::testing::Test {
@@ -71,88 +74,113 @@
     EXPECT_DEATH(GuardedHalf(-1), "assertion failed: v >= 0 \\(needs a count\\)");
 }
 
-// Each entry point refuses its bad value; the neighbouring good value goes through (below).
-TEST_F(AssertDeath, EngineEntriesRefuseBrokenPreconditions) {
-    const std::vector<EntryCase> cases = {
+// The table, shared by the test that expects the refusals and the one that expects none.
+std::vector<EntryCase> EntryCases() {
+    return {
         {"parent is the object itself",
-         [](test::TestWorld& tw) {
+         [](test::TestWorld& tw, bool broken) {
              GameObject* a = tw.Make("a");
-             a->SetParent(a);
+             a->SetParent(broken ? a : tw.Make("b"));
          }},
         {"parent is a grandchild",
-         [](test::TestWorld& tw) {
+         [](test::TestWorld& tw, bool broken) {
              GameObject* a = tw.Make("a");
              GameObject* b = tw.Make("b", a);
              GameObject* c = tw.Make("c", b);
-             // With c under b and b under a, this would close a loop, so checking the direct
-             // parent alone is not enough.
-             a->SetParent(c);
+             // With c under b and b under a, c as the parent would close a loop, so checking the
+             // direct parent alone is not enough.
+             a->SetParent(broken ? c : tw.Make("d"));
          }},
         {"NaN position",
-         [](test::TestWorld& tw) {
+         [](test::TestWorld& tw, bool broken) {
              // A single bad component is enough for refusal; the other two are ordinary numbers.
-             tw.Make("a")->transform().SetPosition({0, kNaN, 0});
+             tw.Make("a")->transform().SetPosition({0, broken ? kNaN : 1.0f, 0});
          }},
         {"infinite scale",
-         [](test::TestWorld& tw) {
-             tw.Make("a")->transform().SetLocalScale({kInf, 1, 1});
+         [](test::TestWorld& tw, bool broken) {
+             tw.Make("a")->transform().SetLocalScale({broken ? kInf : 2.0f, 1, 1});
          }},
         {"NaN rotation",
-         [](test::TestWorld& tw) { tw.Make("a")->transform().SetRotation(Quat(kNaN, 0, 0, 0)); }},
+         [](test::TestWorld& tw, bool broken) {
+             tw.Make("a")->transform().SetRotation(Quat(broken ? kNaN : 1.0f, 0, 0, 0));
+         }},
         {"NaN call delay",
-         [](test::TestWorld& tw) { tw.MakeWith<Repeater>("r")->Invoke(&Repeater::Tick, kNaN); }},
+         [](test::TestWorld& tw, bool broken) {
+             tw.MakeWith<Repeater>("r")->Invoke(&Repeater::Tick, broken ? kNaN : 1.0f);
+         }},
         {"infinite call delay",
-         [](test::TestWorld& tw) { tw.MakeWith<Repeater>("r")->Invoke(&Repeater::Tick, kInf); }},
+         [](test::TestWorld& tw, bool broken) {
+             tw.MakeWith<Repeater>("r")->Invoke(&Repeater::Tick, broken ? kInf : 1.0f);
+         }},
         {"NaN repeat rate",
-         [](test::TestWorld& tw) {
+         [](test::TestWorld& tw, bool broken) {
              // The delay of 0 is valid, so the repeat rate is the sole cause of the stop.
-             tw.MakeWith<Repeater>("r")->InvokeRepeating(&Repeater::Tick, 0.0f, kNaN);
+             tw.MakeWith<Repeater>("r")->InvokeRepeating(&Repeater::Tick, 0.0f, broken ? kNaN : 1.0f);
          }},
         {"NaN force",
-         [](test::TestWorld& tw) {
-             tw.MakeWith<Rigidbody>("b")->AddForce({kNaN, 0, 0});
+         [](test::TestWorld& tw, bool broken) {
+             tw.MakeWith<Rigidbody>("b")->AddForce({broken ? kNaN : 1.0f, 0, 0});
          }},
         {"infinite torque",
-         [](test::TestWorld& tw) {
-             tw.MakeWith<Rigidbody>("b")->AddTorque({0, kInf, 0});
+         [](test::TestWorld& tw, bool broken) {
+             tw.MakeWith<Rigidbody>("b")->AddTorque({0, broken ? kInf : 1.0f, 0});
          }},
         {"NaN velocity",
-         [](test::TestWorld& tw) {
-             tw.MakeWith<Rigidbody>("b")->SetVelocity({0, 0, kNaN});
-         }},
-        {"NaN mass", [](test::TestWorld& tw) { tw.MakeWith<Rigidbody>("b")->SetMass(kNaN); }},
+         [](test::TestWorld& tw, bool broken) {
+             tw.MakeWith<Rigidbody>("b")->SetVelocity({0, 0, broken ? kNaN : 1.0f});
+         }},
+        {"NaN mass",
+         [](test::TestWorld& tw, bool broken) {
+             tw.MakeWith<Rigidbody>("b")->SetMass(broken ? kNaN : 2.0f);
+         }},
         {"NaN explosion radius",
-         [](test::TestWorld& tw) {
-             // Force and centre are finite here, which leaves the radius as the bad argument.
-             tw.MakeWith<Rigidbody>("b")->AddExplosionForce(10.0f, {0, 0, 0}, kNaN);
+         [](test::TestWorld& tw, bool broken) {
+             // Force and centre are finite here, which leaves the radius as the bad argument. The
+             // centre lies beside the body, so with a good radius the push has a direction.
+             tw.MakeWith<Rigidbody>("b")->AddExplosionForce(10.0f, {1, 0, 0}, broken ? kNaN : 5.0f);
          }},
         {"infinite move target",
-         [](test::TestWorld& tw) {
-             tw.MakeWith<Rigidbody>("b")->MovePosition({kInf, 0, 0});
-         }},
-        {"NaN time scale", [](test::TestWorld&) { Time::SetTimeScale(kNaN); }},
+         [](test::TestWorld& tw, bool broken) {
+             tw.MakeWith<Rigidbody>("b")->MovePosition({broken ? kInf : 1.0f, 0, 0});
+         }},
+        {"NaN time scale",
+         [](test::TestWorld&, bool broken) { Time::SetTimeScale(broken ? kNaN : 1.0f); }},
         {"NaN agent destination",
-         [](test::TestWorld& tw) {
-             tw.MakeWith<NavMeshAgent>("n")->SetDestination({kNaN, 0, 0});
+         [](test::TestWorld& tw, bool broken) {
+             tw.MakeWith<NavMeshAgent>("n")->SetDestination({broken ? kNaN : 1.0f, 0, 0});
          }},
         {"NaN ray direction",
-         [](test::TestWorld&) {
+         [](test::TestWorld&, bool broken) {
              RaycastHit hit;
              // The origin is valid and hit is only an output, so the direction is what gets
              // refused.
-             Physics::Raycast(Ray{{0, 0, 0}, {kNaN, 0, 0}}, hit);
-         }},
-        {"null template", [](test::TestWorld& tw) { tw->Instantiate(nullptr); }},
+             Physics::Raycast(Ray{{0, 0, 0}, {broken ? kNaN : 1.0f, 0, 0}}, hit);
+         }},
+        {"null template",
+         [](test::TestWorld& tw, bool broken) {
+             // Nothing is set up before this call, so the good run has only the world to show.
+             if (broken) tw->Instantiate(nullptr);
+         }},
         {"parent from another world",
-         [](test::TestWorld& tw) {
-             // The second world is alive during the call, so the parent is a valid object that
-             // merely belongs elsewhere.
+         [](test::TestWorld& tw, bool broken) {
+             // The second world is alive during the call in both runs, so the broken parent is a
+             // valid object that merely belongs elsewhere.
              test::TestWorld other;
-             tw->CreateObject("child", other.Make("parent"));
-         }},
-        {"scene without a builder", [](test::TestWorld& tw) { tw->RegisterScene(7, "empty", nullptr); }},
+             tw->CreateObject("child", (broken ? other : tw).Make("parent"));
+         }},
+        {"scene without a builder",
+         [](test::TestWorld& tw, bool broken) {
+             World::SceneBuilder builder;  // empty, as when a caller passes nullptr
+             if (!broken) builder = [](World&) {};
+             tw->RegisterScene(7, "empty", builder);
+         }},
     };
-    for (const EntryCase& c : cases) {
+}
+
+// Each entry point refuses its broken argument; EngineEntriesAcceptGoodArguments (below) shows that
+// the rows do not stop before they reach it.
+TEST_F(AssertDeath, EngineEntriesRefuseBrokenPreconditions) {
+    for (const EntryCase& c : EntryCases()) {
         SCOPED_TRACE(c.name);
         // The world is built inside the statement, so a half-changed hierarchy or time scale stays
         // in the child process. The pattern is the part common to the assertion messages, so rows
@@ -160,9 +188,19 @@
         EXPECT_DEATH(
             {
                 test::TestWorld tw;
-                c.call(tw);
+                c.call(tw, true);
             },
             "assertion failed");
+    }
+}
+
+// The control for the death table, whose pattern matches any assertion. With asserts on, a refusal
+// never returns, so coming back from the call is the whole check. It is a test of its own because
+// every death-test child runs its test again from the start.
+TEST(AssertGoodValues, EngineEntriesAcceptGoodArguments) {
+    for (const EntryCase& c : EntryCases()) {
+        test::TestWorld tw;
+        c.call(tw, false);
     }
 }
 
